Sector transfers on a local disk image are not all-or-nothing. A read that hits an I/O error after the first bytes still reports success and passes off zeros as image data. A write that fails partway reports failure but leaves a mixed sector behind, or a longer image that ends mid-sector.

A read that hits an error should report the read error and return no partial data. A short last sector should still read as zero-padded. A failed write should put back the old bytes that could be read beforehand, and drop any length that it alone added. If the image's size cannot be determined, the write should fail untouched.

ReadSector and WriteSector both loop over pread or pwrite until 256 bytes have moved. Each loop retries on EINTR and stops on any other result that is zero or negative. The weakness lies in what happens when a loop stops after some bytes have already moved, because neither function treats that state as a case of its own.

On the read side, the loop breaks on n <= 0, which merges two different events. Zero means the image ends here, and a negative value means the read failed. Afterwards only got == 0 sets codeRead. Suppose the first pread returns 100 bytes and the next fails with EIO. Today the caller gets codeOK with 100 real bytes and 156 zeros, and cannot tell that sector from a good one. A guest that modifies it and writes it back makes the loss permanent.

The zero case has to stay as it is. An image whose length is not a multiple of 256 has a short last sector, and the present code returns it as codeOK with the rest left at zero. So I cannot simply demand got == sectorSize. The read helper needs to report separately whether it stopped because of an error, and ReadSector then sets codeRead when nothing arrived or when an error occurred. I also clear the data in that case, so that a failed sector carries no half-filled buffer. A read that returns nothing still gives codeRead, as now.

On the write side, the code returned is already right: any failure gives codeWrite. The trouble is what stays in the file. The bytes counted in put are already there, so an existing sector becomes part new and part old. If the write was extending the image, the file now ends in the middle of a sector. The guest is told that the write failed, yet the image has changed.

A file size limit makes this concrete. Take a 256-byte image, a limit of 300 bytes and SIGXFSZ ignored, then write LSN 1. The first pwrite stores 44 bytes at offset 256 and the second fails with EFBIG. Today WriteSector returns codeWrite, which is 245, but the file is now 300 bytes long. A later read of LSN 1 finds 44 bytes, pads them with zeros and reports codeOK. With the new behaviour the result is still 245, and the file is cut back to 256 bytes, so LSN 1 is past the end again.

With a 512-byte image under the same limit, the write to LSN 1 overwrites 44 old bytes before it fails. Today that sector keeps 44 new bytes followed by 212 old ones. To undo this I need the old content, and it has to be read before the write, because afterwards it is gone. WriteSector therefore records the file size and reads the sector's current bytes first. On failure it writes back the first 44 of them and leaves the length at 512.

The extra read on every write is the price, and I think it is acceptable. A 256-byte write is smaller than a page, so for buffered I/O on existing data the kernel generally needs that page in its cache anyway. The alternative is to truncate only, without saving any bytes. That would be cheaper, but it would repair the growing case and leave the torn overwrite alone. Writing a whole new copy of the image and renaming it over the old one would be far too heavy for a single sector, and it would also detach the open descriptor from the file.

The preliminary read must not become a new reason to refuse a write. If the old bytes cannot be read, the write still goes ahead, and an undo restores only what was obtained. Writable images are opened with O_RDWR by the code that mounts them, so the read normally works. The fstat is different: without the old size I could not tell whether the write extended the file. In that case WriteSector returns codeWrite before it touches anything, which is a new but very unlikely failure.

Cutting the length back needs some care. The mutex protects one localDiskFile object, but the same image could probably be open through another descriptor that also grows it. If the undo truncated blindly to the recorded size, it could throw away sectors that someone else had just written. So it truncates only when the partial write ended beyond the recorded size and the file still ends exactly where that write stopped. This check is not atomic with the truncation, but it avoids the obvious loss. When the file ends elsewhere, the length is left alone.

A short last sector goes through the same path. If the image is 270 bytes long and a write to LSN 1 stops after 44 bytes, only 14 old bytes exist there. Those 14 are written back and the file is cut from 300 to 270 bytes. If no byte was stored at all, there is nothing to undo, and the helper returns at once. The undo can itself fail on a bad card. WriteSector then still returns codeWrite, and I see no further step that would help.

The EINTR retry moves into two small helpers, one for reading and one for writing, because the undo needs both operations as well. Keeping the loops inline would mean four copies of the same retry logic. The lock is already held for the whole of WriteSector, so the recorded state, the write and the undo form one step with respect to Close on another task. Successful writes store the same bytes at the same offsets and return codeOK.

Tests should pin down both size-limit examples: the result code, the file length and the bytes of the sector afterwards. The 270-byte case belongs next to them, since it combines restoring and truncating. On the read side, a short last sector must still come back as codeOK with zero padding. An EIO in the middle of a sector is hard to provoke with an ordinary file, so that case probably needs an injected pread failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,33 @@
 }  // namespace
 
 namespace {
+
+// Reads n bytes at off into p and returns how many came: fewer at the end of
+// the file, or on an error, which sets failed.
+size_t readFull(int fd, uint8_t* p, size_t n, uint64_t off, bool& failed) {
+  size_t got = 0;
+  failed = false;
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, off + got);
+    if (r < 0 && errno == EINTR) continue;
+    failed = r < 0;
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Writes n bytes from p at off and returns how many went: fewer on a failure.
+size_t writeFull(int fd, const uint8_t* p, size_t n, uint64_t off) {
+  size_t put = 0;
+  while (put < n) {
+    ssize_t r = ::pwrite(fd, p + put, n - put, off + put);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    put += r;
+  }
+  return put;
+}
 
 // fd when it is a regular file, made blocking again; else closed, -1 and EINVAL.
 int keepIfRegular(int fd) {
@@ -67,6 +95,30 @@
   return dir;
 }
 
+namespace {
+
+// The image as it was before a sector write.
+struct sectorUndo {
+  uint64_t size = 0;  // of the whole image
+  Sector data{};      // the sector's old bytes
+  size_t had = 0;     // how many of them could be read
+};
+
+// Takes back the first put bytes of a failed write at off: the old bytes
+// return, and the length that this write added goes.
+void undoWrite(int fd, const sectorUndo& u, uint64_t off, size_t put) {
+  if (put == 0) return;
+  writeFull(fd, u.data.data(), std::min(put, u.had), off);
+  uint64_t end = off + put;
+  struct stat st;
+  // A file that ends elsewhere by now was resized by another writer.
+  if (end <= u.size || ::fstat(fd, &st) != 0 || uint64_t(st.st_size) != end) return;
+  // Nothing more can be done when this fails; the write is reported as failed anyway.
+  [[maybe_unused]] int rc = ::ftruncate(fd, u.size);
+}
+
+}  // namespace
+
 localDiskFile::~localDiskFile() { Close(); }
 
 void localDiskFile::Close() {
@@ -88,14 +140,13 @@
     s.code = codeEOF;
     return s;
   }
-  size_t got = 0;
-  while (got < sectorSize) {
-    ssize_t n = ::pread(f_, s.data.data() + got, sectorSize - got, off + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
+  bool failed = false;
+  size_t got = readFull(f_, s.data.data(), sectorSize, off, failed);
+  // A short last sector is good, with zeros after it; one cut off by an error is not.
+  if (got == 0 || failed) {
+    s.data.fill(0);
+    s.code = codeRead;
   }
-  if (got == 0) s.code = codeRead;
   return s;
 }
 
@@ -103,14 +154,17 @@
   std::lock_guard<std::mutex> l(mu_);
   if (!writable_ || f_ < 0) return codeWrite;
   uint64_t off = uint64_t(lsn) * sectorSize;
-  size_t put = 0;
-  while (put < sectorSize) {
-    ssize_t n = ::pwrite(f_, data.data() + put, sectorSize - put, off + put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return codeWrite;
-    put += n;
-  }
-  return codeOK;
+  struct stat st;
+  if (::fstat(f_, &st) != 0) return codeWrite;
+  sectorUndo undo;
+  undo.size = st.st_size;
+  // Old bytes that cannot be read do not stop the write; they are just not restored.
+  bool unread = false;
+  undo.had = readFull(f_, undo.data.data(), sectorSize, off, unread);
+  size_t put = writeFull(f_, data.data(), sectorSize, off);
+  if (put == sectorSize) return codeOK;
+  undoWrite(f_, undo, off, put);
+  return codeWrite;
 }
 
 }  // namespace gloamer
